When the Fido reading side runs into trouble, its answers hide it. A failed read looks like a zero field or the end of the text. An unknown date turns into a made-up one. A last-read number that cannot be stored is dropped without a word. Someone looking at a damaged or badly protected area cannot tell which file or error is behind this.

When the environment variable MSGBASE_TRACE is set and not empty, please report these cases, and failed loads and deletes, on standard error with the cause. Without it, nothing extra is printed. Returned values and codes must not change.

The functions here answer in values that have no room for a failure. ReadHeaderWord zeroes the bytes that did not come, ReadHeaderByte gives 0 unless one byte arrived, and ReadHeaderText gives whatever was read up to the first NUL. A cost of 0 and a cost that could not be read are therefore the same answer, and the result of ReadBytes is discarded on the spot.

The text has the same problem with a larger effect. FindTextEnd leaves its loop when the seek fails, when the read fails, or when no bytes come, and then sets text_end_ to the smaller of pos and length. GetTextLine treats the same three conditions as the end of the text. A user sees a message that stops in mid-sentence, and nothing says that the file goes on.

LoadHeader is better, because it sets error_ to kFidoErrNoMessage or kFidoErrOpenFailed. Still, the second code does not say why the open failed, although LastFileError() is at hand a few lines above. The result of ParseDateField is ignored altogether, so an unrecognised field silently becomes the date 09-06-89 and the time 19:76.

The last-read functions complete the picture. GetLastReadFor answers 0 when its read fails, which is also what it answers for a slot beyond the end of the file. PutLastReadFor returns void and has three steps that can fail: extending the file, reading the old word and writing the new one. The caller learns nothing in any of these cases.

The obvious alternative is to let these operations settle LastStatus(). I decide against it, because that status is documented as belonging to OpenArea, SaveMessage, RewriteHeader and DeleteCurrent, and a caller may still want the outcome of one of those after reading a message. It would also hold only the latest problem, while a damaged file can produce several. New accessors would need a change to the class declaration, which is more than this need justifies.

So I write a trace to standard error that is off by default. The reader program probably draws on the same terminal, and unasked output there would be a nuisance. MSGBASE_TRACE has to be set to a non-empty value before anything is printed. I look the variable up when there is something to report and do not remember the answer, so a test can switch it on and off within one process, and a successful read costs no lookup.

The causes already exist in a good form. Status::ToString gives the code, its meaning and the file, and both the area and its BufferedFile keep their last status. One small function can do the seek and the read for the four field readers, for FindTextEnd and for GetTextLine, and print that status when either step fails. It has to hand back the byte count even on failure, because the field readers use got without asking whether ReadBytes succeeded.

A closed file needs care. The field readers test is_open() today and quietly fall back to their empty values, which is normal after a load that failed, so the shared function answers false for a closed file without printing. GetTextLine has no such test at present. A seek on a closed BufferedFile probably fails anyway, and in that case the result is the same: at_end_ becomes true and the line is empty.

For the text I want a second line beside the cause, saying where the text was cut and how far it should have gone. That line also covers a read that succeeds but brings no bytes, where there is no error to print. It names the file by its path and not by current_, because the cursor can be moved after a message is loaded, and its number would then belong to a different message.

Take a message file of 5000 bytes whose second block cannot be read. The first block starts at 190 and brings 1024 bytes, so pos is 1214 when the read fails. Under the present lines text_end_ becomes 1214 and nothing else happens. Under the new lines text_end_ is still 1214, and with the variable set one line gives "reading the text at offset 1214" with the status, and another says that the text stops at offset 1214 of 5000.

Take next a file 7.msg of only 100 bytes. It opens, the fields past its end read as 0, and its date comes out as 09-06-89 19:76. All of that stays, but the trace now says that message 7 has only 100 bytes where the header takes 190, and that its date field is not recognised. A short file is not a read error, so the shared read function stays silent about it, and LoadHeader is the right place to notice it.

In LoadHeader I also report the fallback from read-write to read-only. That has to happen before the second OpenExisting, since the second open replaces the status that explains the first. An area opened with read_only_ set skips the first attempt, so it must not print that line. An open that fails in the end prints the status of the last attempt.

DeleteCurrentSteps calls platform::DeleteFile directly, so its failure never passes through Check and the returned code arrives without the message's file name. I build a Status from the code and the path for the trace alone. Passing it through Check would name the file in LastStatus() as well, but it would alter what callers get from that status, and this change should leave results alone.

A test should pin down both sides. With the variable unset or empty, loading a short file, a missing number and a message with a nonsense date should print nothing and give the same values and error_ codes as now. With it set, each of these should give a line on standard error that names the message. A last-read file that cannot be written should produce a line with the user number and the file's error, while PutLastReadFor still returns normally.

@@ -1,7 +1,10 @@
 // FidoMsgBase: the reading side. Moving over the number map, loading a header
 // (zones and points from every control line of the text), reading the text in
-// blocks, the name search, deleting, and the last-read table.
+// blocks, the name search, deleting, and the last-read table. Failures that the
+// answers of these functions cannot show go to a trace (see kTraceVariable).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "msgbase/fido/fido_control_lines.h"
@@ -21,6 +24,41 @@
 // How much of a line the control-line parsers look at.
 constexpr size_t kControlLineKept = 255;
 
+// The environment variable that turns the trace on when it is set and not
+// empty. The trace goes to standard error, one line per event; without the
+// variable nothing is written.
+constexpr char kTraceVariable[] = "MSGBASE_TRACE";
+
+// One line of the trace: what was being done or looked at, then what is wrong.
+// The variable is asked each time, since only failures come here.
+void TraceLine(const std::string& what, const std::string& why) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "fido: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string MessageLabel(uint32_t n) { return "message " + std::to_string(n); }
+
+// Reads up to want bytes at offset; *got tells how many came, after a failure
+// too. A seek or read that fails is traced with its status. A closed file gives
+// false and no bytes, untraced: nothing is loaded then. Fewer bytes at the end
+// of the file are no failure.
+bool ReadTraced(BufferedFile& file, const char* what, uint32_t offset, void* to, uint16_t want, uint16_t* got) {
+  *got = 0;
+  if (!file.is_open()) return false;
+  if (file.SeekTo(offset) && file.ReadBytes(to, want, got)) return true;
+  TraceLine(std::string("reading ") + what + " at offset " + std::to_string(offset),
+            file.LastFileStatus().ToString());
+  return false;
+}
+
+// The text is taken to end at offset although it should go on to end. The file
+// is named by its path: the cursor may stand on another message by now.
+void TraceTextCut(const BufferedFile& file, uint32_t offset, uint32_t end) {
+  if (!file.is_open()) return;
+  TraceLine(file.path(), "text stops at offset " + std::to_string(offset) + " of " + std::to_string(end));
+}
+
 bool NumberExists(const FidoNumberMap& map, uint32_t n) {
   return n >= 1 && n <= kFidoHighestScanned && map.Has(n);
 }
@@ -32,7 +70,7 @@
 uint16_t FidoMsgBase::ReadHeaderWord(uint32_t offset) {
   uint8_t b[2] = {0, 0};
   uint16_t got = 0;
-  if (file_->is_open() && file_->SeekTo(offset)) file_->ReadBytes(b, 2, &got);
+  ReadTraced(*file_, "a header word", offset, b, 2, &got);
   if (got < 2) b[1] = 0;
   if (got < 1) b[0] = 0;
   return GetU16(b);
@@ -41,7 +79,7 @@
 uint8_t FidoMsgBase::ReadHeaderByte(uint32_t offset) {
   uint8_t b = 0;
   uint16_t got = 0;
-  if (file_->is_open() && file_->SeekTo(offset)) file_->ReadBytes(&b, 1, &got);
+  ReadTraced(*file_, "a byte", offset, &b, 1, &got);
   return got == 1 ? b : 0;
 }
 
@@ -49,7 +87,7 @@
   uint8_t buf[256];
   uint16_t want = std::min<uint16_t>(max_length, sizeof buf);
   uint16_t got = 0;
-  if (file_->is_open() && file_->SeekTo(offset)) file_->ReadBytes(buf, want, &got);
+  ReadTraced(*file_, "a header text", offset, buf, want, &got);
   size_t len = 0;
   while (len < got && buf[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(buf), len);
@@ -58,7 +96,7 @@
 bool FidoMsgBase::ParseDateField() {
   uint8_t field[kFidoDateRoom] = {};
   uint16_t got = 0;
-  if (file_->is_open() && file_->SeekTo(kFidoDateOffset)) file_->ReadBytes(field, sizeof field, &got);
+  ReadTraced(*file_, "the date field", kFidoDateOffset, field, sizeof field, &got);
   FidoDateRead r = ParseFidoDateField(field, got);
   date_text_ = r.date;
   time_text_ = r.time;
@@ -127,7 +165,10 @@
   while (text_end_found_ == 0 && pos < length) {
     uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(sizeof block, length - pos));
     uint16_t got = 0;
-    if (!file_->SeekTo(pos) || !file_->ReadBytes(block, want, &got) || got == 0) break;
+    if (!ReadTraced(*file_, "the text", pos, block, want, &got) || got == 0) {
+      TraceTextCut(*file_, pos, length);
+      break;
+    }
     for (uint16_t i = 0; i < got; ++i) {
       const uint8_t c = block[i];
       if (c == 0) {
@@ -158,17 +199,23 @@
   error_ = 0;
   if (!Exists(current_)) {
     error_ = kFidoErrNoMessage;
+    TraceLine("loading " + MessageLabel(current_), "no such message in " + area_dir_);
   } else {
     const std::string path = MessagePath(current_);
     bool opened = !read_only_ && file_->OpenExisting(path, platform::kOpenReadWriteDenyNone);
     // A message that may be read but not written is still read.
     if (!opened && (read_only_ || LastFileError() == platform::kDosAccessDenied)) {
+      // Traced before the second open, which replaces the status of the first.
+      if (!read_only_) {
+        TraceLine(MessageLabel(current_) + " is not writable, trying to read it", LastFileStatus().ToString());
+      }
       opened = file_->OpenExisting(path, platform::kOpenReadDenyNone);
     }
     if (opened) {
       reading_open_ = true;
     } else {
       error_ = kFidoErrOpenFailed;
+      TraceLine("opening " + MessageLabel(current_), LastFileStatus().ToString());
     }
   }
   at_end_ = false;
@@ -179,7 +226,16 @@
   orig_ = NetAddress{default_zone_, ReadHeaderWord(kFidoOrigNetOffset), ReadHeaderWord(kFidoOrigNodeOffset), 0};
   text_pos_ = kFidoTextOffset;
   if (error_ != 0) return;
-  ParseDateField();
+  // A damaged header is still loaded; the trace tells which values are stand-ins.
+  if (text_end_ < kFidoHeaderSize) {
+    TraceLine(MessageLabel(current_), "only " + std::to_string(text_end_) + " bytes, the header takes " +
+                                          std::to_string(kFidoHeaderSize) +
+                                          ", missing fields read as 0 or empty");
+  }
+  if (!ParseDateField()) {
+    TraceLine(MessageLabel(current_), std::string("date field not recognised, shown as ") + kFidoUnknownDate +
+                                          " " + kFidoUnknownTime);
+  }
   FindTextEnd();
   text_start_ = kFidoTextOffset;
   text_pos_ = kFidoTextOffset;
@@ -226,7 +282,8 @@
   uint8_t buf[255];
   const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(sizeof buf, text_end_ - text_pos_));
   uint16_t got = 0;
-  if (!file_->SeekTo(text_pos_) || !file_->ReadBytes(buf, want, &got) || got == 0) {
+  if (!ReadTraced(*file_, "a text line", text_pos_, buf, want, &got) || got == 0) {
+    TraceTextCut(*file_, text_pos_, text_end_);
     at_end_ = true;
     return std::string();
   }
@@ -353,7 +410,12 @@
 
 uint16_t FidoMsgBase::DeleteCurrentSteps() {
   CloseReading();
-  platform::IoStatus st = platform::DeleteFile(MessagePath(current_));
+  const std::string path = MessagePath(current_);
+  platform::IoStatus st = platform::DeleteFile(path);
+  // The code alone goes back to the caller; the trace names the message's file.
+  if (!st.ok()) {
+    TraceLine("deleting " + MessageLabel(current_), Status(st.code(), CodeTable::kDos, path).ToString());
+  }
   numbers_.Reset(current_);
   return st.code();
 }
@@ -363,18 +425,33 @@
   const uint64_t offset = 2ull * user;
   if (FileSizeByName(name) < static_cast<int64_t>(offset + 2)) return 0;
   uint8_t b[2];
-  if (CheckCode(ReadRecordAt(name, b, 2, offset)) != 0) return 0;
+  if (CheckCode(ReadRecordAt(name, b, 2, offset)) != 0) {
+    TraceLine("last-read number of user " + std::to_string(user) + " taken as 0", LastFileStatus().ToString());
+    return 0;
+  }
   return GetU16(b);
 }
 
 void FidoMsgBase::PutLastReadFor(uint32_t user, uint32_t number) {
   const std::string name = area_dir_ + kLastReadName;
   const uint64_t offset = 2ull * user;
-  if (FileSizeByName(name) < static_cast<int64_t>(offset + 2) && CheckCode(ExtendFile(name, offset + 2)) != 0) return;
+  // The caller gets no answer from here, so each failing step is traced.
+  const auto trace_failure = [&](const char* step) {
+    TraceLine("last-read number " + std::to_string(number) + " of user " + std::to_string(user) +
+                  " not stored, " + step + " failed",
+              LastFileStatus().ToString());
+  };
+  if (FileSizeByName(name) < static_cast<int64_t>(offset + 2) && CheckCode(ExtendFile(name, offset + 2)) != 0) {
+    trace_failure("extending the table");
+    return;
+  }
   uint8_t b[2];
-  if (CheckCode(ReadRecordAt(name, b, 2, offset)) != 0) return;
+  if (CheckCode(ReadRecordAt(name, b, 2, offset)) != 0) {
+    trace_failure("reading the record");
+    return;
+  }
   PutU16(b, static_cast<uint16_t>(number));
-  CheckCode(WriteRecordAt(name, b, 2, offset));
+  if (CheckCode(WriteRecordAt(name, b, 2, offset)) != 0) trace_failure("writing the record");
 }
 
 }  // namespace msgbase
